MaxLength on the text box has holes. A character typed with Ctrl+Alt (AltGr), or one outside QChar's printable set, passes the limit, and so does text copied by dragging within the box. An input method correcting a word in a full box loses that word. Ctrl+Shift+Insert pastes the clipboard where Qt pastes the selection. These entries should respect MaxLength without losing text, and a cut must not split a surrogate pair. A drop that is too long should be refused while it is still over the box, and Paste in the context menu greyed when nothing fits. Text set by code stays whole.

MaxLength is a dynamic property, and the line edit's own limit is deliberately unused because a text set by code may be longer and must stay whole. So each way the operator puts text in has to be checked by EntryField itself. The key, input method, context menu and drop handlers all try to do this, but several of them check a narrower case than the one QLineEdit acts on. Wherever the two differ, QLineEdit puts in text that nobody has measured.

The clearest case is in keyPressEvent. The `character` test wants the first QChar to be printable and rejects any key with ControlModifier or MetaModifier. A key that fails the test falls through to QLineEdit. Qt's rule is different: it treats Ctrl alone and Ctrl+Shift as shortcuts, but accepts Ctrl+Alt, because that is how AltGr arrives on Windows. Take a MaxLength of 3, the text "abc" and an "@" typed with AltGr. Today `character` is false, the key goes to QLineEdit and the box ends up with "abc@".

The same test misses characters that are not printable in QChar's sense. Format characters such as the zero-width joiner, private use characters and the first half of a surrogate pair all give false for isPrint, yet QLineEdit types them, at least in recent Qt versions. I want one predicate that follows Qt's rule for text input. With it, the "@" above is recognised as typed text, fitTyping leaves nothing of it, insertTyped puts nothing in, and the key is accepted with the box still at "abc". If some Qt version is stricter about surrogates, the only effect is that a key which would have typed nothing is accepted here.

I considered simply dropping the modifier check, but then Ctrl+letter with a printable text would count as typing. Comparing against exactly Ctrl and Ctrl+Shift is what Qt does, and it keeps shortcuts out. I also test for Paste before testing for a character, so that a paste key can never be taken for typing. Characters that fit whole still go on to QLineEdit, so its undo and cursor handling stay in charge of ordinary typing.

The paste branch has its own mismatch. It always reads the ordinary clipboard, but on X11 Ctrl+Shift+Insert also matches QKeySequence::Paste, and there QLineEdit pastes the mouse selection. A box with a MaxLength therefore pastes something different from a box without one. Choosing the clipboard mode from the key removes that difference, and the limit still applies through insertTyped.

The input method case loses data. inputMethodEvent asks fitTyping how much of the commit fits, but fitTyping knows only the text and the selection, not the range the event replaces. Suppose the limit is 10, the box holds "BUENOS DIA" with the caret at the end, and the input method replaces the last 3 characters with "día". The box is full, so fitTyping returns an empty string. The rebuilt event then carries an empty commit together with the range of 3, and QLineEdit deletes "DIA" and puts in nothing. The operator is left with "BUENOS ".

The replaced characters have to count as free. I compute the room from the text without the selection and without the replaced range. Qt removes the selection first and then takes the range relative to the caret, so I start from the selection's beginning when there is one, and clamp the range to what is left of the text. In the example that gives 10 characters, a range starting at 7 and a room of 3, so "día" fits whole and the event goes through untouched. A commit of "diaz" is cut to "dia".

There is one awkward remainder: a commit that replaces text and of which nothing fits, for example when code set a text far above the limit. Deleting the old word for nothing would be the same loss again, so in that case the rebuilt event keeps its preedit and attributes but carries neither commit nor range. An empty commit with a range, which an input method uses to delete surrounding text, has equal sizes before and after and still reaches QLineEdit unchanged.

Cutting by QChar count can also stop between the two halves of a surrogate pair. Whether fitTyping already avoids that still has to be checked. I would rather not depend on it, so I take a trailing high surrogate off whenever the text was actually shortened. A small wrapper around fitTyping does this for typing, pasting and plain commits, and the room calculation for replacements uses the same helper. If fitTyping already handles it, the step does nothing.

For drops, the current condition exempts anything whose source is the box itself, on the grounds that it can move text already counted. A drag inside the box can just as well be a copy, which is probably what QLineEdit offers by default. With a limit of 10 and "1234567" in the box, dragging "1234" within it as a copy gives 11 characters today. I narrow the exemption to drops whose action is MoveAction, so that copy is refused whole like a drop from elsewhere. Cutting a drop to fit would be an alternative, but the existing policy is to refuse it, and I see no reason to change it.

That refusal comes only in dropEvent, at the very end. Nothing in it tells the operator during the drag that the box will not take the text. The same condition can be asked on DragEnter and DragMove. Overriding dragEnterEvent and dragMoveEvent would need new declarations in the class, which other files include, whereas a small event filter owned by the box does the job locally, much as ClickEater does for the application. dropEvent keeps the check, because a drop sent to it directly must still be refused.

The context menu gets the matching treatment. Its Paste entry stays enabled in a full box and then silently does nothing. I grey it when nothing of the clipboard would fit over the current selection, in the same way that Qt greys it for an empty clipboard. The state is taken when the menu opens, which is also when Qt takes its own. Triggering it still goes through insertTyped, so the text is measured again at that moment.

With no MaxLength, these paths should behave as today. Both the key branch and the context menu test the limit first, the input method handler passes the event on when the limit is 0, and the drop check answers false. Code that calls setText does not pass through any of this, which matters because the program's forms fill these boxes by code.

Tests should pin down each corrected entry. An AltGr character in a full box leaves the text alone, and the same character goes in when there is room. A commit replacing 3 of 10 characters gives "BUENOS día", and a longer one is cut to the room. A surrogate pair with one place left adds nothing. A QDragEnterEvent with text that is too long ends up ignored, while one that fits is accepted. The menu's Paste entry is disabled in a full box and enabled once part of the text is selected. A plain Ctrl+letter in a full box should still reach QLineEdit.

@@ -3,15 +3,19 @@
  * for a line edit, a push button and a combo box. The line edit's focus handling is the delicate
  * part: leaving the box raises Validate, then either LostFocus or a forced return, and m_hasFocus
  * and m_restoring keep GotFocus and LostFocus in pairs. While a MaxLength is set, typing, pasting
- * and input methods put in only what workstation::fitTyping lets through, but a drop that is too
- * long is refused whole. As a handler may delete the very control that raised its event, a
- * QPointer is checked before that control is used again.
+ * and input methods put in only what fits: workstation::fitTyping counts it, except where an input
+ * method replaces text already in the box, which is counted here. A drop that is too long is
+ * refused whole, and is shown as refused while it is still being dragged over the box. As a handler
+ * may delete the very control that raised its event, a QPointer is checked before that control is
+ * used again.
  */
 #include "platform/FormControls.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -55,6 +59,41 @@
     }
 };
 
+// Whether a drop would take the box past its MaxLength. With a MaxLength of 10, 7 characters present
+// and 4 dropped, 11 is too many.
+bool dropTooLong(const EntryField& box, const QDropEvent& event)
+{
+    if (box.MaxLength() <= 0) return false;
+    // Text moved within the box is counted already. Text copied within it comes on top, as text from
+    // elsewhere does.
+    if (event.source() == &box && event.dropAction() == Qt::MoveAction) return false;
+    const QString dropped = event.mimeData()->hasText() ? event.mimeData()->text() : QString();
+    return box.text().size() + dropped.size() > box.MaxLength();
+}
+
+// Refuses a drag that is too long for its box while it is still over the box, so that the mouse pointer
+// shows it before the button is released. Belongs to the box and goes with it.
+class DropRefusal : public QObject
+{
+public:
+    explicit DropRefusal(EntryField* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) return false;
+        // QDragEnterEvent derives from QDragMoveEvent, so the cast holds for both. The question is
+        // asked on every move, because Ctrl or Shift can change the action during the drag.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (!dropTooLong(*m_box, *drag)) return false;
+        drag->ignore();
+        return true;
+    }
+
+private:
+    EntryField* m_box;
+};
+
 int mouseButton(Qt::MouseButton button)
 {
     // The values are separate bits, 1, 2 and 4; other buttons give 0.
@@ -88,6 +127,64 @@
     return nullptr;
 }
 
+// Whether QLineEdit would type the text of this key press, by the rule Qt itself goes by. A key left out
+// here that Qt does type would get past MaxLength.
+bool typesText(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty()) return false;
+    const QChar first = typed.at(0);
+    // Format characters (the zero-width joiner, the direction marks) are typed whatever the
+    // modifiers: some keyboards give them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format) return true;
+    // Ctrl alone or with Shift makes a shortcut. Ctrl with Alt does not: it is how AltGr arrives on
+    // Windows, and AltGr types characters such as "@".
+    if (event.modifiers() == Qt::ControlModifier ||
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // A character stored as two QChars starts with a high surrogate, which isPrint does not count.
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse || first.isHighSurrogate();
+}
+
+// The text a paste key puts in: Ctrl+Shift+Insert, a paste key on X11 only, takes the mouse selection there,
+// as in QLineEdit; the others take the clipboard.
+QString pastedText(const QKeyEvent& event)
+{
+    const bool selection = event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// `fits`, the part of `text` that fits, without the first half of a surrogate pair that the cut may have left
+// at its end.
+QString wholeCharacters(QString fits, const QString& text)
+{
+    if (fits.size() < text.size() && !fits.isEmpty() && fits.at(fits.size() - 1).isHighSurrogate())
+        fits.chop(1);
+    return fits;
+}
+
+// What of `text`, typed over the selection, fits in the box's MaxLength, in whole characters.
+QString fitCharacters(const QLineEdit& edit, const QString& text)
+{
+    return wholeCharacters(workstation::fitTyping(edit, text), text);
+}
+
+// What of an input method's commit fits in the MaxLength of a box that has one. The characters the commit
+// replaces make room for it: in a full box, a word of 3 letters can be corrected to another of 3.
+QString fitCommit(const EntryField& box, const QInputMethodEvent& event)
+{
+    const QString committed = event.commitString();
+    if (event.replacementLength() <= 0) return fitCharacters(box, committed);
+    // Qt takes the selection out first, and counts the range from where the caret is then.
+    const int caret = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const int rest = int(box.text().size() - box.selectedText().size());
+    const int from = qBound(0, caret + event.replacementStart(), rest);
+    const int replaced = qMin(event.replacementLength(), rest - from);
+    const int room = qMax(0, box.MaxLength() - (rest - replaced));
+    return wholeCharacters(committed.left(room), committed);
+}
+
 } // namespace
 
 bool windowSwitch(Qt::FocusReason reason)
@@ -99,6 +196,8 @@
 
 EntryField::EntryField(QWidget* parent) : QLineEdit(parent)
 {
+    // Deleted with the box, as its child.
+    new DropRefusal(this);
     connect(this, &QLineEdit::textChanged, this, [this] {
         // Set before Change, so the handler already sees it as true. textChanged also comes for a
         // text set by code, so filling the box by code marks it changed too.
@@ -129,7 +228,8 @@
 
 int EntryField::MaxLength() const
 {
-    // A property that was never set reads as 0, which the input handlers below take as no limit.
+    // A property that was never set reads as 0, which the input handling in this file takes as no
+    // limit.
     return property("MaxLength").toInt();
 }
 
@@ -241,29 +341,27 @@
         [this](int& KeyAscii) { Q_EMIT KeyPress(KeyAscii); });
     if (stopped) return;
     if (MaxLength() > 0 && !isReadOnly()) {
-        // A character that does not fit, or a paste, is put in here, as far as it fits.
-        const QString typed = event->text();
-        const bool character = !typed.isEmpty() && typed.at(0).isPrint() &&
-                               !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+        // A paste, or a character that does not fit, is put in here, as far as it fits.
+        if (event->matches(QKeySequence::Paste)) {
+            insertTyped(pastedText(*event));
+            event->accept();
+            return;
+        }
         // Text that fits whole goes on to QLineEdit as usual. If nothing fits, nothing is
         // inserted, but the key is still accepted and does not travel on to the form.
-        if (character && workstation::fitTyping(*this, typed).size() < typed.size()) {
+        const QString typed = event->text();
+        if (typesText(*event) && fitCharacters(*this, typed).size() < typed.size()) {
             insertTyped(typed);
             event->accept();
             return;
         }
-        if (event->matches(QKeySequence::Paste)) {
-            insertTyped(QGuiApplication::clipboard()->text());
-            event->accept();
-            return;
-        }
     }
     QLineEdit::keyPressEvent(event);
 }
 
 bool EntryField::insertTyped(const QString& text)
 {
-    const QString fits = workstation::fitTyping(*this, text);
+    const QString fits = fitCharacters(*this, text);
     // QLineEdit's insert replaces the selection, so calling it with nothing that fits would delete
     // the selected text and put nothing in its place.
     if (fits.isEmpty() && !text.isEmpty()) return false;
@@ -274,15 +372,18 @@
 void EntryField::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString committed = event->commitString();
-    const QString fits = workstation::fitTyping(*this, committed);
+    const QString fits = fitCommit(*this, *event);
     if (MaxLength() <= 0 || fits.size() == committed.size()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The event is rebuilt with the shortened text; the text still being composed, its attributes
-    // and the range to replace are carried over unchanged.
+    // The event is rebuilt with the shortened text; the text still being composed and its
+    // attributes are carried over unchanged.
     QInputMethodEvent held(event->preeditString(), event->attributes());
-    held.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    // The range to replace goes along only with a text to put in its place. If nothing fits, the
+    // old text stays, instead of being deleted for nothing.
+    if (!fits.isEmpty())
+        held.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&held);
 }
 
@@ -301,6 +402,8 @@
         // run as well and put in the text uncut.
         QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, [this] { insertTyped(QGuiApplication::clipboard()->text()); });
+        // Greyed when nothing of the clipboard fits, as Qt greys it when the clipboard is empty.
+        if (fitCharacters(*this, QGuiApplication::clipboard()->text()).isEmpty()) paste->setEnabled(false);
     }
     menu->popup(event->globalPos());
 }
@@ -322,10 +425,9 @@
 
 void EntryField::dropEvent(QDropEvent* event)
 {
-    const QString dropped = event->mimeData()->hasText() ? event->mimeData()->text() : QString();
-    // With a MaxLength of 10, 7 characters present and 4 dropped, 11 is too many and the drop is
-    // refused. A drag from the box itself is let through, as it can move text already counted.
-    if (MaxLength() > 0 && event->source() != this && text().size() + dropped.size() > MaxLength()) {
+    // DropRefusal has normally turned such a drag away before. The drop is checked all the same,
+    // since the text or the action may have changed after the last move.
+    if (dropTooLong(*this, *event)) {
         event->ignore();
         return;
     }
